A date cell (type "d") gets the same "ISO date cell" warning whatever text it holds, so "2024-01-31" and "2024-02-30" look alike to a reviewer, and so does plain junk. When a date cell's non-empty text is not a calendar date, a time of day, or a date and time in the extended ISO form (YYYY-MM-DD, HH:MM with optional seconds, optional zone), the warning should say whether the date or the time is invalid and quote the stored text. The value must still be kept exactly as stored, and well-formed or empty date cells must keep today's warning.

The branch for type "d" copies `v` into `value`, pushes one warning that consists of the label and ": ISO date cell", and returns `!v.empty()`. The text is never examined. The warning therefore tells a reviewer what type the cell declares, and nothing about whether the content fits that type.

Two inputs show the gap. With the label "B7" and the text "2024-01-31", the present result is the value "2024-01-31" and the warning "B7: ISO date cell". With the text "2024-02-30", the value is "2024-02-30" and the warning is the same, although February never has thirty days. The text "soon" gives that warning too. A reviewer who has learnt that this warning is routine has no reason to look at the last two cells.

My first decision is whether a malformed date should fail or only be flagged. The `Fail` that follows this branch rejects a cell type the code does not support, and a failure from this function is an error for the whole worksheet. That is too harsh here, because a workbook with one odd date reads successfully today and has to keep doing so. The complaint belongs in the warning, while `value` and the returned boolean stay as they are.

The second decision is the wording. For a well-formed date the text must not change at all, since callers and tests may compare it. For a malformed one I keep "ISO date cell" as the beginning and continue with "with invalid date" or "with invalid time", then the quoted text. Anyone who searches for the existing phrase still finds both forms. `Quote` is the right way to show the content, because the branch for error cells just above already shows its text like that.

Under the new lines "2024-02-30" gives the warning `B7: ISO date cell with invalid date "2024-02-30"`, and the value is still "2024-02-30". The text "2024-01-31T25:00:00" gives `B7: ISO date cell with invalid time "2024-01-31T25:00:00"`. Naming the part helps with a long timestamp, where the wrong digits are easy to overlook. The text "2024-01-31" produces exactly what it produces today.

For the parsing I want small readers that each consume a piece from the front of a `std::string_view`: a fixed number of digits, or one expected character. `isDigit` is already there, so the two readers fit right beside it. `std::from_chars` is the obvious alternative, but it takes as many digits as it finds and accepts a minus sign for an `int`. I would then have to check the width and the sign separately for every field, whereas a fixed-width reader rejects "2024-1-31" by itself.

The calendar check needs month lengths and the leap-year rule. I could write out a table, but `std::chrono::year_month_day` has an `ok()` that answers precisely this question, and the code base already relies on C++20. It costs one standard include. Two-digit fields never exceed 99, so they fit the month and day types without wrapping, and `ok()` then refuses month 13 or day 0.

A time of day may also stand alone in such a cell, for example "10:20:30". I recognise it by the colon at the third character, a place where a four-digit year has a digit. Everything else has to begin with a date. After the date, either the text ends or a "T" must introduce the time. A space in place of the "T" is therefore reported as an invalid date, because what precedes the time is not a date followed by the expected separator.

Seconds are optional, and so is a fraction after them, but a point with no digit behind it is refused. The hour 24 is accepted only as the end of the day, so "24:00:00" passes while "24:00:01" and "24:00:00.5" do not. To get that right I have to know whether the fraction contains a nonzero digit. Apart from that, hours stay below 24, and minutes and seconds stay below 60. A leap second written as 60 is flagged, which I accept because the consequence is a more pointed warning and no lost data.

A zone is "Z" or a signed offset with a colon, such as "+05:30". I limit the offset to hours below 24 and minutes below 60 and do not consult real zones, since judging political time zones is no business of this check. Whatever remains after the zone makes the time invalid. A bad zone is also reported as an invalid time; a third label would be dubious for text like "10:20:30junk", where nobody can say that a zone was meant.

ISO 8601 has other spellings, such as "20240131" and week dates. I deliberately accept just the extended calendar form, which is probably the one that spreadsheet programs write to these cells. The compact form is then flagged as an invalid date with its text quoted, and a reviewer can judge it at a glance. The same holds for "1900-02-29", a day that some spreadsheet date systems count but the calendar does not have.

White space needs a little care. I check `trimmed`, so a valid date with a trailing line feed is not blamed for the line feed, but I quote `v`, so the message shows what is really stored. An empty `v` is not checked: such a cell has no value, and saying that its date is invalid would add nothing. Text made of blanks alone is different, because the branch returns true for it today. It counts as a value, and it now gets the invalid-date wording.

No signature changes, and the number of warnings per date cell remains one. The worksheet reader passes its own value slot and warning list into `cellValueTo`, and it receives both in the same manner as before. The only difference a caller can notice is the longer text for a malformed date cell.

A test should pin down both sides. These texts must keep the plain warning: "2024-02-29", "10:20", "2024-01-31T24:00:00" and "2024-01-31T10:20:30.250+05:30", plus the empty text with no value. These must name the date: "2023-02-29", "2024-13-01", "20240131" and a text of blanks. These must name the time: "2024-01-31T", "10:60", "24:00:00.5" and "10:20:30Zx". For each malformed text the test should also check that the value equals the stored text and that the cell still counts as having one.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <chrono>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -10,6 +11,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// takeDigits reads exactly n decimal digits off the front of s.
+bool takeDigits(std::string_view& s, size_t n, int& out) {
+  if (s.size() < n) return false;
+  int v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!isDigit(s[i])) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// takeChar reads c off the front of s when it is there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 // magnitudeAboveOne tells an overflow from an underflow once the parser has
 // said "out of range": it estimates the position of the first significant
@@ -130,6 +151,68 @@
   return !magnitudeAboveOne(body.substr(0, e), exp, 1, 1);
 }
 
+// takeISODate reads a calendar date, YYYY-MM-DD, off the front of s; the day
+// must exist in its month and year.
+bool takeISODate(std::string_view& s) {
+  int y = 0, m = 0, d = 0;
+  if (!takeDigits(s, 4, y) || !takeChar(s, '-')) return false;
+  if (!takeDigits(s, 2, m) || !takeChar(s, '-')) return false;
+  if (!takeDigits(s, 2, d)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  return date.ok();
+}
+
+// takeISOTime reads a time of day off the front of s: HH:MM, then optional
+// seconds and an optional fraction of them. Hour 24 is the end of the day
+// and goes with zeros only.
+bool takeISOTime(std::string_view& s) {
+  int hour = 0, minute = 0, second = 0;
+  bool fraction = false;  // the fraction is more than zero
+  if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute)) return false;
+  if (takeChar(s, ':')) {
+    if (!takeDigits(s, 2, second)) return false;
+    if (takeChar(s, '.')) {
+      size_t n = 0;
+      for (; n < s.size() && isDigit(s[n]); ++n) {
+        if (s[n] != '0') fraction = true;
+      }
+      if (n == 0) return false;
+      s.remove_prefix(n);
+    }
+  }
+  if (hour == 24) return minute == 0 && second == 0 && !fraction;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// takeISOZone reads a time zone off the front of s: "Z" or an offset such as
+// "+05:30".
+bool takeISOZone(std::string_view& s) {
+  if (takeChar(s, 'Z')) return true;
+  if (!takeChar(s, '+') && !takeChar(s, '-')) return false;
+  int hour = 0, minute = 0;
+  if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute)) return false;
+  return hour < 24 && minute < 60;
+}
+
+// isoDateProblem names the part of a date cell's text that is wrong, "date"
+// or "time"; empty when the text is a date, a time of day or both joined by
+// "T", in the extended ISO form. A zone counts as part of the time.
+std::string_view isoDateProblem(std::string_view s) {
+  // A time of day alone has its first colon where a year has a digit.
+  const bool timeOnly = s.size() > 2 && s[2] == ':';
+  if (!timeOnly) {
+    if (!takeISODate(s)) return "date";
+    if (s.empty()) return {};
+    if (!takeChar(s, 'T')) return "date";
+  }
+  if (!takeISOTime(s)) return "time";
+  if (!s.empty() && !takeISOZone(s)) return "time";
+  if (!s.empty()) return "time";
+  return {};
+}
+
 std::string formulaKind(const std::string& t) {
   if (t.empty() || t == "normal") return "formula";
   return t + " formula";
@@ -215,7 +298,13 @@
   }
   if (t == "d") {
     value.assign(v);
-    warnings.push_back(Str(label, ": ISO date cell"));
+    // The text is kept either way; a malformed one is only named as such.
+    const std::string_view problem = v.empty() ? std::string_view() : isoDateProblem(trimmed);
+    if (problem.empty()) {
+      warnings.push_back(Str(label, ": ISO date cell"));
+    } else {
+      warnings.push_back(Str(label, ": ISO date cell with invalid ", problem, " ", Quote(v)));
+    }
     return !v.empty();
   }
   return Fail(Str("xlsx: ", label, " has unsupported cell type ", Quote(t)));
